ChooseFixedFont and the font dialog disagree about size. The dialog opens on the cell height that the record holds, so it shows fewer points than the caller asked for, and pressing OK without touching anything shrinks the font. Afterwards the record holds the dialog's own character height, which does not match a font built later from the returned points.

The dialog should open on the requested points, and an accepted choice should leave a positive height in the record that belongs to the whole points returned. When 0 is returned, the dialog should leave the starting record unchanged. Graph font codes should behave as they do now.

The two choosers treat the same dialog differently. ChooseFontCode negates start.height before it builds its LOGFONTA, and its comment gives the reason: as a character height, the size makes the dialog show the code's points. ChooseFixedFont does nothing of the kind. It passes on the record that MakeLogFont built, or the one the caller filled in, with its height untouched.

That matters because the sign of lfHeight carries meaning. In this program MakeLogFont gives a positive height, which Windows takes as a cell height, internal leading included. A negative height is a character height, without that leading. Point sizes are measured on the character height, so a dialog that starts from a positive height has to take the leading off first, and it arrives at a smaller size than the one the height was computed from.

Take Courier New at 10 points on a 96 pixels per inch screen. The height is 10 * 96 / 72, cut to 13. If the font has 2 pixels of internal leading at that size, 11 pixels of character height remain, which is 8.25 points, so the dialog probably opens on 8. If the user presses OK at once, ChooseFixedFont returns 8 although nobody asked for a smaller font. With the height passed as -13, the dialog sees 9.75 points, probably rounds that to 10, and an immediate OK returns 10.

The way back has a second mismatch. Today the dialog writes straight into the caller's record, so after OK *font holds a character height of the dialog's making. The preferences code starts this chooser from a record built out of the stored face and size, and it probably stores the returned points for next time. The font it holds right after the choice then differs from the one MakeLogFont builds from those points later: 8 points come back as about -11, while a rebuild gives a positive 10.

Half sizes widen that gap. The return value is iPointSize / 10, so 125 becomes 12, but the record keeps the height for 12.5 points, about -17 at 96 pixels per inch. I keep the cut, because callers work in whole points, and I make the height follow from it. PointsToPixels(12, 96) is 16, and 16 is what the record then holds beside the returned 12.

The smallest remedy would be a second negation inside ChooseFixedFont. It would fix the size the dialog opens on, but it would leave the record with a negative height afterwards, and both choosers would have to remember the same rule. I prefer to put the rule where the dialog is run. RunFontDialog converts the height on the way in and on the way out, and ChooseFontCode loses its own negation.

Another way would be to use character heights for the editor font throughout, by changing what MakeLogFont returns. I rule that out, because it would enlarge the glyphs of every font made that way, including those of the printer code, which asks for the same values. Only the dialog needs the other convention, so the conversion belongs at its edge.

The inward conversion changes only a height above zero. A record that already holds a character height stays as it is, and a zero height still means the default size. For a graph font code the result should be the same as now: the code's height is probably always positive, given that the present negation is meant to yield a character height, and the shared step turns it negative just as the local line does. Clearing pitch_and_family stays in ChooseFontCode, since it concerns the choice of faces and not the size.

RunFontDialog also stops working on the caller's record. It takes the starting record by const reference, gives the dialog a copy and returns a small FontChoice that holds the record and its points together. This is needed now that the starting height is negated: with an in-place record, a cancelled dialog would hand the caller a record whose sign had flipped. ChooseFixedFont therefore copies the choice back only when there is one. If a face is given, the record built from it is still stored before the dialog opens, so a cancelled call leaves that record in *font.

Zero points keep their meaning. Made() is false for a cancelled dialog, and also for an accepted size below one point, which the division already turns into 0. Today such a size can change the record while the function reports a cancelled dialog; afterwards the 0 and the untouched record agree. ChooseFontCode tests the same condition before it asks FontCodeOfChoice for a code, so a cancelled dialog still gives code 0.

On the way out I replace the height alone. Face, weight, slant and the remaining fields stay as the dialog set them, and ChooseFontCode goes on reading lfWeight, lfItalic and lfFaceName from that record. It takes the size from the points and not from lfHeight, so the converted height does not affect the code it returns. The resolution comes from PixelsPerInch(nullptr), the same call ChooseFontCode uses for its starting height, so both directions are computed for the same screen. A caller that creates a font directly from the returned record will notice slightly smaller glyphs than the character height gave, but they now match a font made from the returned size.

A GUI test should open the fixed-pitch dialog on Courier New at 10 points, press OK at once, and expect 10 with lfHeight equal to PointsToPixels(10, PixelsPerInch(nullptr)). A second case should cancel a call without a face and compare the whole record with its state before the call. For graph codes, accepting 0x010C unchanged and cancelling it should give the same results as before. The step from 125 to 12 is harder to drive through the dialog, so the height formula deserves a close look in review.

@@ -1,7 +1,9 @@
 /*
  * Converts between the framework's font values and Windows LOGFONT records, makes fonts from them
- * and runs the font dialog. Both choosers hand RunFontDialog a starting record that the dialog
- * edits in place, and a size of zero points stands for a cancelled dialog.
+ * and runs the font dialog. The choosers' records carry a size in points as a positive height,
+ * while the dialog counts points in character heights, which are negative. RunFontDialog converts
+ * on the way in and on the way out and works on a copy, so that both choosers see only the
+ * program's own heights. A size of zero points stands for a cancelled dialog.
  */
 #include <algorithm>
 #include <cstring>
@@ -72,40 +74,74 @@
 HFONT CreateDialogFont() { return CreateFontOf(DialogFontValues(PixelsPerInch(nullptr))); }
 
 namespace {
-// The dialog's choice: its point size (whole points), 0 when cancelled.
-int RunFontDialog(LOGFONTA* font, DWORD flags) {
+// What the font dialog gave: the chosen record and the size that belongs to it.
+struct FontChoice {
+  LOGFONTA font{};
+  int points = 0;  // whole points, 0 when cancelled
+
+  bool Made() const { return points != 0; }
+};
+
+// The record the dialog starts from. It reads a positive height as a cell height, takes the font's
+// internal leading off and shows fewer points than the program asked for; the same number of
+// pixels as a character height shows the program's points.
+LOGFONTA ToDialogRecord(LOGFONTA font) {
+  // A height that is negative already is a character height, and zero asks for the default size.
+  if (font.lfHeight > 0) font.lfHeight = -font.lfHeight;
+  return font;
+}
+
+// The record the program keeps. The height is made from the whole points, as MakeLogFont makes it,
+// so that the record and a font built later from the points have one size; the rest is the
+// dialog's.
+LOGFONTA FromDialogRecord(LOGFONTA font, int points) {
+  font.lfHeight = PointsToPixels(points, PixelsPerInch(nullptr));
+  return font;
+}
+
+// Runs the dialog on a copy of start: a cancelled dialog gives no record to take over.
+FontChoice RunFontDialog(const LOGFONTA& start, DWORD flags) {
+  FontChoice choice;
+  choice.font = ToDialogRecord(start);
   CHOOSEFONTA cf{};
   cf.lStructSize = sizeof cf;
   cf.hwndOwner = nullptr;
-  cf.lpLogFont = font;
+  cf.lpLogFont = &choice.font;
   cf.Flags = flags | CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK | CF_SCREENFONTS;
   cf.lpfnHook = CommonDialogHook;
   const bool was = SuspendWaitCursor();
   const bool chosen = ChooseFontA(&cf);
   ResumeWaitCursor(was);
-  // The dialog reports tenths of a point: 120 gives 12, and 125 also gives 12.
-  return chosen ? cf.iPointSize / 10 : 0;
+  if (chosen) {
+    // The dialog reports tenths of a point: 120 gives 12, and 125 also gives 12. The height
+    // follows the cut size.
+    choice.points = cf.iPointSize / 10;
+    choice.font = FromDialogRecord(choice.font, choice.points);
+  }
+  return choice;
 }
 }  // namespace
 
 int ChooseFixedFont(const char* face, int size, LOGFONTA* font) {
   // Without a face the caller must have filled in *font, since the dialog starts from it.
   if (face) *font = MakeLogFont(nullptr, face, size);
-  return RunFontDialog(font, CF_FIXEDPITCHONLY);
+  const FontChoice choice = RunFontDialog(*font, CF_FIXEDPITCHONLY);
+  // A cancelled dialog leaves *font as the dialog was started from it.
+  if (!choice.Made()) return 0;
+  *font = choice.font;
+  return choice.points;
 }
 
 uint16_t ChooseFontCode(uint16_t code) {
-  // The size as a character height: the dialog shows the code's points.
   LogFontValues start = FontCodeToLogFont(code, PixelsPerInch(nullptr));
-  start.height = -start.height;
   start.pitch_and_family = 0;
-  LOGFONTA font = ToLogFont(start);
-  const int points = RunFontDialog(&font, 0);
-  if (points == 0) return 0;
+  const FontChoice choice = RunFontDialog(ToLogFont(start), 0);
+  if (!choice.Made()) return 0;
+  const LOGFONTA& font = choice.font;
   bool refused = false;
-  // Weight, slant and face are read back from the record the dialog changed; the size comes from
-  // points.
-  const uint16_t chosen = FontCodeOfChoice(code, points, font.lfWeight, font.lfItalic != 0,
+  // Weight, slant and face are read from the chosen record; the size comes from the choice's
+  // points, not from the record's height.
+  const uint16_t chosen = FontCodeOfChoice(code, choice.points, font.lfWeight, font.lfItalic != 0,
                                            std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)),
                                            &refused);
   // A refused face still yields a code to return; without an alert hook the refusal passes
